The mesh drawing tests judge each picture by one or two pixels, so a subset that loses one of its two triangles, or a stray sphere face seen from inside, can go unnoticed. Make them judge whole areas: a square that should show is filled, the half of one that should not show stays black, and the sphere seen from inside leaves the picture empty. Also have both squares drawn before the mesh is sorted, after it is sorted and from the clone, with one subset's faces not adjacent before sorting.

The tests read a picture back and ask whether single pixels are lit. For the two squares these are (20, 32) and (44, 32), one for each square. For the sphere they are the centre (32, 32) and one pixel near a corner, (2, 2). That shows roughly where something was drawn, but not that all of it was drawn.

The index list shows why this is weak for the squares. Each square is two triangles that share an edge, for example 4, 5, 6 and 6, 5, 7. One sample pixel belongs to one of those triangles, so it says nothing about the other. If DrawSubset left out a face of subset 1, the outcome would depend on which of the two faces was lost. A test named SubsetsDrawOnlyTheirFaces should catch either loss.

The coverage of the draws is uneven as well. Before OptimizeInplace only subset 1 is drawn, and from the clone only subset 0 is drawn, although the comment there says that the clone draws the same. The attributes are 1, 1, 0, 0 in face order, so each subset is one continuous run. The comment about runs being drawn as they stand is therefore never tested with a subset that has more than one run.

The sphere test has the same weakness in the other direction. Its comment says that from inside every face turns away and nothing is drawn, but only the pixel at (32, 32) is checked. A face wound the wrong way elsewhere on the sphere would show up in the picture and the test would still pass. Counting lit pixels over the full 64 by 64 picture and expecting 0 checks what the comment claims. From outside, a 16 by 16 block around the centre should be completely lit, so a hole left by a wrongly wound face in that area also fails.

I prefer counting lit pixels in a rectangle to adding more sample points. One extra point per triangle would catch a missing face, but it would not show that the hidden half is empty, and each point would need its own explanation. LitPixels builds on the existing Lit, so the meaning of lit does not change. A comparison with a stored reference picture would be stricter still, but it would tie the test to exact edge rasterisation, which is not what these cases are about.

The blocks need some margin. By my arithmetic from the camera and the corner positions, the left square covers roughly columns 9 to 24 and rows 25 to 39, and the right one starts near column 40. I therefore use columns 11 to 22 and 42 to 53 with rows 26 to 37, which stay about two pixels inside the outlines and should not depend on the exact pixel-centre rule. The blocks contain the old samples (20, 32) and (44, 32), so the existing positive checks are kept in a stricter form. The negative ones grow from one pixel to a whole half of the picture. Both triangles use the same two vertices along their diagonal, so no gap should appear there.

For the runs, I reorder the faces so that the right square's two faces surround the left square's. The index list becomes 4, 5, 6, then 0, 1, 2, then 2, 1, 3, then 6, 5, 7, and the attributes become 1, 0, 0, 1. Before sorting, subset 0 is then one run of two faces and subset 1 is two runs of one face, so a single mesh covers both shapes. Filling the buffers a second time between draws would also work, but it adds steps to the test for no extra coverage. Sorting still has work to do, because the attributes are not in ascending order.

Take a draw that stops after the first matching run. With the present attributes, subset 1 is faces 0 and 1, both are drawn, and the check at (44, 32) passes. With the new order only face 0 is drawn, so about half of the 144 pixels in the right block are lit and the comparison with 144 fails. A correct draw gives 144 there and 0 in the left half.

The same expectation is needed for several meshes and subsets, so I put it in one helper, ExpectSquares, which draws the subset and checks both halves. A failure inside a shared helper reports the helper's line, so it sets a SCOPED_TRACE with a short label and the subset number. The labels are unsorted, sorted and cloned, which is enough to find the failing call.

The draw of subset 7 on the sorted mesh stays and now requires both halves to be black, instead of two dark pixels. I do not add the same draw for the unsorted mesh or the clone, because the purpose there is that both real subsets appear complete. Only the test changes, and the new expectations follow from what DrawSubset promises: it draws the faces that carry the given attribute.

@@ -40,6 +40,34 @@
         return p[0] > 0 || p[1] > 0 || p[2] > 0;
     }
 
+    // How many pixels are lit from (left, top) up to, but not including, (right, bottom).
+    static int LitPixels(const qvtest::Image& image, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += Lit(image, x, y) ? 1 : 0;
+        return count;
+    }
+
+    // Draws one subset of the two squares in SubsetsDrawOnlyTheirFaces. A square that should show
+    // fills a 12 by 12 block inside its outline; the half of one that should not stays black.
+    void ExpectSquares(const char* when, ID3DXMesh* mesh, DWORD subset, bool left, bool right)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", subset " << subset);
+        const qvtest::Image image = Draw(mesh, subset);
+        if (left) {
+            EXPECT_EQ(12 * 12, LitPixels(image, 11, 26, 23, 38));
+        } else {
+            EXPECT_EQ(0, LitPixels(image, 0, 0, 32, 64));
+        }
+        if (right) {
+            EXPECT_EQ(12 * 12, LitPixels(image, 42, 26, 54, 38));
+        } else {
+            EXPECT_EQ(0, LitPixels(image, 32, 0, 64, 64));
+        }
+    }
+
     qvtest::DeviceFixture fixture;
     IDirect3DDevice9* device = nullptr;
 };
@@ -52,14 +80,14 @@
     ASSERT_EQ(S_OK, D3DXCreateSphere(device, 1.0f, 12, 6, &sphere, nullptr));
     // Counter-clockwise faces are culled: only the outside faces the camera.
     const qvtest::Image image = Draw(sphere, 0);
-    EXPECT_TRUE(Lit(image, 32, 32));
+    EXPECT_EQ(16 * 16, LitPixels(image, 24, 24, 40, 40)); // no holes around the centre
     EXPECT_FALSE(Lit(image, 2, 2));
     // From inside, every face turns away and nothing is drawn.
     D3DXMATRIX big;
     D3DXMatrixScaling(&big, 10, 10, 10);
     device->SetTransform(D3DTS_WORLD, &big);
     const qvtest::Image inside = Draw(sphere, 0);
-    EXPECT_FALSE(Lit(inside, 32, 32));
+    EXPECT_EQ(0, LitPixels(inside, 0, 0, 64, 64));
     sphere->Release();
 }
 
@@ -80,37 +108,31 @@
     mesh->UnlockVertexBuffer();
     WORD* idx = nullptr;
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
-    // Right square first, so that sorting has work to do.
-    const WORD order[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+    // The right square's faces lie around the left square's, so that subset 1 is two runs and
+    // sorting has work to do.
+    const WORD order[12] = {4, 5, 6, 0, 1, 2, 2, 1, 3, 6, 5, 7};
     std::copy(order, order + 12, idx);
     mesh->UnlockIndexBuffer();
     DWORD* attr = nullptr;
     mesh->LockAttributeBuffer(0, &attr);
-    attr[0] = attr[1] = 1;
-    attr[2] = attr[3] = 0;
+    attr[0] = attr[3] = 1;
+    attr[1] = attr[2] = 0;
     mesh->UnlockAttributeBuffer();
 
-    // Without a table, runs of faces are drawn as they stand.
-    qvtest::Image image = Draw(mesh, 1);
-    EXPECT_TRUE(Lit(image, 44, 32));
-    EXPECT_FALSE(Lit(image, 20, 32));
+    // Without a table, runs of faces are drawn as they stand: one for subset 0, two for subset 1.
+    ExpectSquares("unsorted", mesh, 0, true, false);
+    ExpectSquares("unsorted", mesh, 1, false, true);
 
     ASSERT_EQ(S_OK, mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr));
-    image = Draw(mesh, 0);
-    EXPECT_TRUE(Lit(image, 20, 32));
-    EXPECT_FALSE(Lit(image, 44, 32));
-    image = Draw(mesh, 1);
-    EXPECT_TRUE(Lit(image, 44, 32));
-    EXPECT_FALSE(Lit(image, 20, 32));
-    image = Draw(mesh, 7); // no such subset: nothing
-    EXPECT_FALSE(Lit(image, 20, 32) || Lit(image, 44, 32));
+    ExpectSquares("sorted", mesh, 0, true, false);
+    ExpectSquares("sorted", mesh, 1, false, true);
+    ExpectSquares("sorted", mesh, 7, false, false); // no such subset: nothing
 
     // A system-memory clone with 32-bit indices draws the same.
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(S_OK, mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL, device, &clone));
-    image = Draw(clone, 0);
-    EXPECT_TRUE(Lit(image, 20, 32));
-    EXPECT_FALSE(Lit(image, 44, 32));
+    ExpectSquares("cloned", clone, 0, true, false);
+    ExpectSquares("cloned", clone, 1, false, true);
     clone->Release();
     mesh->Release();
 }
